What the charge rule knows about an attachment (livraison, mois, sommier) is scattered. The sentences are in two groups of constants, the required target is tested in one function, and the surplus target and the referenced row are tested in another. An attachment added to the accepted list but forgotten in those tests would be accepted with no target at all. We want everything the rule requires of an attachment's target described in one place, and a forgotten description to stop the build. Every charge must keep getting exactly the answer it gets today: same codes, sentences, fields and order.

The rule treats an attachment in three steps. `problemeDuRattachement` checks that it is known and that its own target is filled. `regleCharge` then refuses a target belonging to another attachment, and finally reads the referenced row through `a.lecteur`. Each step spells out "livraison", "mois" or "sommier" again, together with `bon_livraison_id`, `mois` or `sommier_id`.

The sentences are just as scattered. `BON_MANQUANT`, `MOIS_INVALIDE` and `SOMMIER_MANQUANT` are in one group of constants, while `AUTRE_QUE_LA_LIVRAISON`, `BON_ABSENT`, `BON_REFUSE`, `SOMMIER_ABSENT` and the rest are in another. To learn what the rule demands of a charge on a sommier, I have to collect four constants and three conditions, and nothing ties them together.

This is more than untidy, because the present structure fails open. The test for a known attachment asks `rattachementsPossibles("frais")`, which is built from `RATTACHEMENTS_CHARGE`. Suppose that array gains a fourth value, say "camion". A cost with that attachment passes the first test, matches none of the three target conditions in `problemeDuRattachement`, and so gets no complaint about its attachment. In `regleCharge` neither reading branch matches it either, so the charge is accepted with no target, and neither the compiler nor the rule says a word.

I therefore want one constant table, `CIBLES`, with one entry per attachment: its name, the column that holds its target, and the code and sentence used when that target is missing. An entry may also carry a `Reference`, which holds the table to read, the sentence for a surplus target, the sentence for an absent row, what to do about it, and optionally the refusal for a cancelled row.

The month shapes the design. Its column holds the target itself, so there is no row to look up, and today's code checks it with `estUnMois` rather than `renseigne`. It also has no surplus test: `regleCharge` refuses a stray `bon_livraison_id` or `sommier_id`, but says nothing about a stray `mois`. All three differences follow from one fact, namely that a month points to no row. An absent `Reference` expresses that without separate flags.

I considered keeping the conditions and only moving the constants closer together. That would make the sentences easier to find, but the same three names would still be compared in three steps, and the fourth attachment would still slip through. I also considered a small class per attachment with virtual checks. That is too much machinery for three entries that differ only in data, whereas a `constexpr` array can be compared at compile time.

That comparison is what closes the hole. A `static_assert` checks that the names in `CIBLES` are those of `RATTACHEMENTS_CHARGE`, in the same order. Adding "camion" to the array alone makes the lengths differ and stops the build, so whoever adds the attachment has to say what its target is. The order matters too, because it decides which surplus target is reported first.

In `problemeDuRattachement`, the lookup `cibleDe` replaces the search in the costs' list. It returns null for an unknown name, and that case still gives `rattachement_invalide`. I keep the `is_string` test beside it so that the condition keeps its present meaning. The check against the kind's permitted list stays between the two changed places, so an attachment the kind does not allow is still reported before a missing target.

The surplus and reading steps move together into `refusDesCibles`, which returns a refusal or nothing, where nothing means that the checks go on, as it does for `regleDuChangement`. It goes through all of `CIBLES` before reading any row, because today both surplus tests come before either lookup. The entry's address is enough to recognise the charge's own target, since `cibleDe` returns a pointer into the same array.

Take a cost with `rattachement` "livraison", `bon_livraison_id` "b1" and `sommier_id` "s1", the rest of the row being valid. Under the present lines, the first surplus test does not apply because the attachment is "livraison", and the second refuses with `cible_en_trop` on `sommier_id`. Under the new lines, the loop skips the delivery entry as the charge's own and the month entry because it has no `Reference`. It then finds `sommier_id` filled and gives the same code, sentence and field, again without reading "b1".

Now take a cost with `rattachement` "mois", `mois` "2026-09" and both ids filled. Today the delivery test comes first, so the refusal names `bon_livraison_id`. The loop meets "livraison" before "sommier", so it names `bon_livraison_id` as well. If the month is "2026-13" instead, `estUnMois` rejects it and the rule answers `mois_invalide` on `mois`, before as after, and never reaches the surplus check.

The cancelled row needs the same care. Only the delivery note is tested for `annule_le` today; a sommier merely has to exist. I make the cancelled refusal optional inside `Reference` and fill it for the delivery note alone, so no new refusal appears for a sommier. A change that reaches these checks still reads the note again, so correcting a label is still refused once the note is cancelled. That may deserve a discussion of its own, but it is a business decision and this work should not settle it.

Two comments have to follow the code. The heading should name `refusDesCibles` and `CIBLES`, and the remark that a surplus target is checked later in `regleCharge` must point to the new function. The warning that the absent sentence and the advice must read well together moves onto the `aFaire` member, where it covers both references at once. Nothing in the signatures of `rattachementsPossibles`, `problemesDeLaCharge` or `regleCharge` changes, so the bridge and the form code keep calling them as they do now.

Tests should pin the answers rather than the table. For each attachment that means a missing target, and for the two ids a surplus one, including the case where both are filled under a month. An absent note, an absent sommier and a cancelled note complete the set, each compared on code, sentence, field and advice. A delivery charge that also carries a `mois` should still pass, because that tolerance is the easiest thing to lose in a loop over all targets.

@@ -2,9 +2,10 @@
  * Decides whether a charge row may be created or changed, and answers with either no alert or a
  * single refusal. A change first goes through regleDuChangement, which settles cancelled rows,
  * cancellations and a lone change of chaque_mois; any other change joins the checks made on a
- * creation. Those run problemesDeLaCharge on the row as it will be, then compare its targets with
- * its attachment and look up the referenced rows through the reader. problemesDeLaCharge returns
- * the whole list, of which the rule reports only the first entry.
+ * creation. Those run problemesDeLaCharge on the row as it will be, then refusDesCibles, which
+ * compares its targets with its attachment and looks up the referenced row through the reader.
+ * CIBLES holds, for each attachment, the column of its target and the sentences about that target.
+ * problemesDeLaCharge returns the whole list, of which the rule reports only the first entry.
  */
 #include "marketeur/argent/regle_charge.h"
 
@@ -34,35 +35,81 @@
 constexpr std::string_view MONTANT_INVALIDE = "Le montant s'écrit en francs, plus grand que zéro.";
 constexpr std::string_view RATTACHEMENT_INVALIDE = "Choisissez une livraison, un mois ou un sommier.";
 constexpr std::string_view RATTACHEMENT_IMPOSSIBLE = "Un salaire se rattache à un mois.";
-constexpr std::string_view BON_MANQUANT = "Choisissez la livraison.";
-constexpr std::string_view MOIS_INVALIDE = "Choisissez le mois.";
-constexpr std::string_view SOMMIER_MANQUANT = "Choisissez le sommier.";
 
 constexpr std::string_view ANNULATION_INVALIDE = "La date d'annulation n'est pas valide.";
 constexpr std::string_view A_LA_CREATION = "Une charge ne se crée pas annulée : elle s'annule après coup.";
 constexpr std::string_view ANNULEE = "Cette charge est annulée : elle ne se modifie plus.";
 constexpr std::string_view ANNULATION_SEULE = "Annuler une charge n'en change rien d'autre.";
 constexpr std::string_view MOTIF_MANQUANT = "Dites pourquoi la charge est annulée.";
-constexpr std::string_view AUTRE_QUE_LA_LIVRAISON = "Cette charge est rattachée à un autre objet que la livraison.";
-constexpr std::string_view AUTRE_QUE_LE_SOMMIER = "Cette charge est rattachée à un autre objet que le sommier.";
-constexpr std::string_view BON_ABSENT = "Le bon de livraison de cette charge n'est pas arrivé au serveur.";
-// Sent along with BON_ABSENT as the last argument of the refusal, so the two sentences must read
-// well together. SOMMIER_REFUSE does the same for SOMMIER_ABSENT.
-constexpr std::string_view BON_REFUSE = "Il a été refusé lui aussi : corrigez-le d'abord, puis cette charge.";
-constexpr std::string_view BON_ANNULE = "Ce bon de livraison est annulé : il ne reçoit plus de charge.";
-constexpr std::string_view SOMMIER_ABSENT = "Le sommier de cette charge n'est pas arrivé au serveur.";
-constexpr std::string_view SOMMIER_REFUSE =
-    "L'arrivée de son bateau a été refusée elle aussi : corrigez-la d'abord, puis cette charge.";
 constexpr std::string_view CREE_LE_FIGE = "La date de création d'une charge ne change pas.";
+
+// A refusal without its column.
+struct Grief {
+  std::string_view code;
+  std::string_view message;
+};
+
+// The row a target points to, and what refuses a charge because of it.
+struct Reference {
+  std::string_view table;
+  std::string_view enTrop;   // the target is filled under another attachment
+  std::string_view absente;  // the reader does not find the row
+  // Sent along with `absente` as the last argument of the refusal, so the two sentences must read
+  // well together.
+  std::string_view aFaire;
+  std::optional<Grief> annulee = std::nullopt;  // the row is cancelled; none when that is not checked
+};
+
+// What an attachment requires of a charge.
+struct Cible {
+  std::string_view rattachement;
+  std::string_view colonne;  // the column that holds the target
+  Grief manquante;           // the target is not filled, or is not a month where one is expected
+  // None for a month: its column holds the target itself, so there is no row to read, and a month
+  // filled under another attachment is not refused.
+  std::optional<Reference> reference = std::nullopt;
+};
+
+// The order matters: of two surplus targets, the first one here is reported.
+constexpr Cible CIBLES[] = {
+    {.rattachement = "livraison",
+     .colonne = "bon_livraison_id",
+     .manquante = {"bon_manquant", "Choisissez la livraison."},
+     .reference = Reference{
+         .table = "bons_livraison",
+         .enTrop = "Cette charge est rattachée à un autre objet que la livraison.",
+         .absente = "Le bon de livraison de cette charge n'est pas arrivé au serveur.",
+         .aFaire = "Il a été refusé lui aussi : corrigez-le d'abord, puis cette charge.",
+         .annulee = Grief{"bon_annule", "Ce bon de livraison est annulé : il ne reçoit plus de charge."}}},
+    {.rattachement = "mois", .colonne = "mois", .manquante = {"mois_invalide", "Choisissez le mois."}},
+    {.rattachement = "sommier",
+     .colonne = "sommier_id",
+     .manquante = {"sommier_manquant", "Choisissez le sommier."},
+     .reference = Reference{
+         .table = "sommiers",
+         .enTrop = "Cette charge est rattachée à un autre objet que le sommier.",
+         .absente = "Le sommier de cette charge n'est pas arrivé au serveur.",
+         .aFaire = "L'arrivée de son bateau a été refusée elle aussi : corrigez-la d'abord, puis cette charge."}},
+};
+
+static_assert(std::equal(std::begin(CIBLES), std::end(CIBLES), std::begin(RATTACHEMENTS_CHARGE),
+                         std::end(RATTACHEMENTS_CHARGE),
+                         [](const Cible& cible, std::string_view nom) { return cible.rattachement == nom; }),
+              "CIBLES describes each attachment of RATTACHEMENTS_CHARGE, in the same order");
+
+// The entry of that attachment, or null when the attachment is unknown.
+const Cible* cibleDe(std::string_view rattachement) {
+  const auto* trouvee = std::find_if(std::begin(CIBLES), std::end(CIBLES),
+                                     [&](const Cible& cible) { return cible.rattachement == rattachement; });
+  return trouvee == std::end(CIBLES) ? nullptr : trouvee;
+}
 
 // The first problem of the attachment, if any.
 std::optional<socle::Refus> problemeDuRattachement(const Json& c) {
   const std::string_view rattachement = texteDe(c, "rattachement");
-  // Costs accept every attachment, so their list serves as the list of known values. This
-  // separates an unknown attachment from a known one that the row's kind does not allow.
-  const auto possibles = rattachementsPossibles("frais");
-  if (!valeurDe(c, "rattachement").is_string() ||
-      std::find(possibles.begin(), possibles.end(), rattachement) == possibles.end()) {
+  // This separates an unknown attachment from a known one that the row's kind does not allow.
+  const Cible* cible = cibleDe(rattachement);
+  if (!valeurDe(c, "rattachement").is_string() || !cible) {
     return probleme("rattachement_invalide", RATTACHEMENT_INVALIDE, "rattachement");
   }
   // An empty list means the kind itself is not accepted, which problemesDeLaCharge already
@@ -72,14 +119,33 @@
   if (!permis.empty() && std::find(permis.begin(), permis.end(), rattachement) == permis.end()) {
     return probleme("rattachement_impossible", RATTACHEMENT_IMPOSSIBLE, "rattachement");
   }
-  // Each attachment requires its own target. Whether another target is filled as well is checked
-  // later, in regleCharge.
-  if (rattachement == "livraison" && !renseigne(c, "bon_livraison_id")) {
-    return probleme("bon_manquant", BON_MANQUANT, "bon_livraison_id");
-  }
-  if (rattachement == "mois" && !estUnMois(valeurDe(c, "mois"))) return probleme("mois_invalide", MOIS_INVALIDE, "mois");
-  if (rattachement == "sommier" && !renseigne(c, "sommier_id")) {
-    return probleme("sommier_manquant", SOMMIER_MANQUANT, "sommier_id");
+  // Each attachment requires its own target: the id of a row, or else a month. Whether another
+  // target is filled as well is checked later, in refusDesCibles.
+  const bool remplie = cible->reference ? renseigne(c, cible->colonne) : estUnMois(valeurDe(c, cible->colonne));
+  if (!remplie) return probleme(cible->manquante.code, cible->manquante.message, cible->colonne);
+  return std::nullopt;
+}
+
+// The refusal of the row's targets, if any: one filled under another attachment, or its own when the
+// row it points to is absent or cancelled. Expects a row in which problemesDeLaCharge finds nothing,
+// so the attachment is known and its own target is filled.
+std::optional<ReponseRegle> refusDesCibles(const ArgumentsRegle& a) {
+  const Json& r = a.apres;
+  const Cible* propre = cibleDe(texteDe(r, "rattachement"));
+  // Every surplus target is looked for before any row is read.
+  for (const Cible& autre : CIBLES) {
+    if (&autre != propre && autre.reference && renseigne(r, autre.colonne)) {
+      return refus("cible_en_trop", autre.reference->enTrop, autre.colonne);
+    }
+  }
+  if (!propre || !propre->reference) return std::nullopt;
+  // The row is read again on any change that reaches this point, so correcting the label of a
+  // charge is refused once its delivery note is cancelled.
+  const Reference& reference = *propre->reference;
+  const auto ligne = a.lecteur.ligne(reference.table, texteDe(r, propre->colonne));
+  if (!ligne) return refus("reference_absente", reference.absente, propre->colonne, reference.aFaire);
+  if (reference.annulee && renseigne(*ligne, "annule_le")) {
+    return refus(reference.annulee->code, reference.annulee->message, propre->colonne);
   }
   return std::nullopt;
 }
@@ -179,25 +245,8 @@
   if (auto problemes = problemesDeLaCharge(r); !problemes.empty()) {
     return socle::refusDeLaRegle(std::move(problemes.front()));
   }
-  const std::string_view rattachement = texteDe(r, "rattachement");
-  // The attachment is known to be valid here and its own target to be filled. A charge on a
-  // delivery that also carries a sommier_id passes this test and is refused by the next one.
-  if (rattachement != "livraison" && renseigne(r, "bon_livraison_id")) {
-    return refus("cible_en_trop", AUTRE_QUE_LA_LIVRAISON, "bon_livraison_id");
-  }
-  if (rattachement != "sommier" && renseigne(r, "sommier_id")) {
-    return refus("cible_en_trop", AUTRE_QUE_LE_SOMMIER, "sommier_id");
-  }
-  if (rattachement == "livraison") {
-    // The note is read again on any change that reaches this point, so correcting the label of a
-    // charge is refused once its delivery note is cancelled.
-    const auto bon = a.lecteur.ligne("bons_livraison", texteDe(r, "bon_livraison_id"));
-    if (!bon) return refus("reference_absente", BON_ABSENT, "bon_livraison_id", BON_REFUSE);
-    if (renseigne(*bon, "annule_le")) return refus("bon_annule", BON_ANNULE, "bon_livraison_id");
-  }
-  if (rattachement == "sommier" && !a.lecteur.ligne("sommiers", texteDe(r, "sommier_id"))) {
-    return refus("reference_absente", SOMMIER_ABSENT, "sommier_id", SOMMIER_REFUSE);
-  }
+  // The attachment is known to be valid here and its own target to be filled.
+  if (auto reponse = refusDesCibles(a)) return std::move(*reponse);
   // Comes last, so a change that also breaks another rule is refused for that other rule.
   if (change(a, "cree_le")) return refus("cree_le_fige", CREE_LE_FIGE);
   return socle::sansAlerte;
